The button-set picture sheet has a cell where twelve pair-end buttons sit in a horizontally scrolling area, but that set is still built as if its width were limited. The look that `unboundedWidth` exists for, buttons at their content width, therefore appears nowhere on the sheet, and a regression there would go unseen. Please show it for every registered variant, in a row of its own for an icon, icon-only buttons, a long label, a loading button and Chinese labels, and in the twelve-button row for pair-end and primary-fill, beside the same sets with the limit. Existing cells should keep their content.

The sheet has one cell captioned "pair-end in a 320 scroll area". It creates a `QScrollArea`, fixes it at 320 by 64, and hands it an `MButtonSet` built from `props(pairEnd, twelve)`. That looks like coverage for a scrolling host, but `props()` only takes a variant, the data and an optional forced state. `MButtonSetProps` also has `unboundedWidth`, which defaults to false, and nothing in that cell turns it on.

The header describes that field for exactly this situation: where the set has no width limit, as in a horizontally scrolling area, the buttons keep their content width instead of filling a row. So the cell shows the right host with the wrong setting. If the unbounded path broke, for instance by squeezing buttons or dropping an icon's width, this picture would not reveal it.

The twelve-button data makes the difference concrete. With `primary` and `twelve`, the framed cell gives the set 312 pixels, and the set shows at most ten buttons. If those ten share one row, each gets no more than about 31 pixels even before gaps, so a label such as "Button 7" is probably cut. With `unboundedWidth` set to true and a scroll area as the host, the ten buttons should instead be as wide as their labels need, and the area shows the first 320 pixels or so of a longer set.

A smaller input shows the other side. The "row-reverse 中文" cell places 取消 and 确定 in a frame of 220. Through the unbounded path the same two labels go into a 220-wide scroll area with `pairEnd` in its normal direction. Two short labels probably fit there without scrolling, so the eye can check that the buttons hug their text. The long label is the opposite case: its button is likely wider than 220, and then the area's edge should cut it and a scroll bar should appear, rather than the label ending in an ellipsis.

I want two small helpers. `scrolled()` does what the inline lambda does now, with the area's width as a parameter, so it sits next to `framed()` as the second kind of host. `unbounded()` takes a finished `MButtonSetProps`, sets the flag and returns it. At the call site, `scrolled(unbounded(props(primary, twelve)), 320)` then says both things it means, the host and the setting.

The obvious alternative is a fourth parameter on `props()`. It would have to follow `forced`, so every unbounded cell would pass `std::nullopt` and then a bare `true`, which reads badly in a long cell list. Setting the flag inside `scrolled()` is worse, because the existing pair-end cell would silently change its meaning. That cell is useful as the contrast, so it has to keep the default, and the scroll area and the flag must stay independent.

The comparison needs both halves. For twelve buttons I therefore show pair-end and primary-fill in the scroll area with the limit in force, and then both again without it. The two primary-fill pictures may turn out close to each other, because the area leaves the set at its own size either way. That is still worth seeing side by side, since it tells a reader what the flag itself contributes and what merely comes from the host. The comment above that row says that the last cell is the one that is not framed, so it has to describe four scroll-area cells instead.

In the loop over the variants I add one cell at the end of the row, with the normal status. It uses the loop's `variant`, `data()` and `width`, so a newly registered variant gets it without further work, just as it gets the other cells. Placing it last leaves the order of the other cells alone. I do not repeat hover, pressed or focused without the limit: those change how a button is painted, and the question here is how wide it is. The loading status does get a cell in the separate row, because a progress ring replaces the content there and the button's width could plausibly depend on that.

The scroll area keeps its fixed height of 64 in all these cells. That suits a single line of buttons, but a column or a wrapped set could be taller and would then scroll vertically, so I leave both out of the new row. Ownership does not change: `setWidget()` takes the set, and `addRow()` places the area in the page's layout.

The sheet's output is a picture, so what pins this down is the rendered PNG. A reviewer should check that unbounded buttons are as wide as their content, that none overlap, and that the old scroll-area cell still shows the same set. The page becomes wider by the extra cell in the variant rows and taller by one row. If stored pictures are compared anywhere, which still has to be checked, they need to be renewed.

@@ -1,5 +1,5 @@
 // The nine button-set variants in each interaction state, plus icons, wrapping,
-// columns and long labels.
+// columns, long labels and sets without a width limit.
 #include "sheet_support.h"
 
 #include <QScrollArea>
@@ -42,6 +42,24 @@
     frame->setFixedHeight(set->heightForWidth(width - 8) + 8);  // every run of a wrap
   }
   return frame;
+}
+
+// The set inside a scroll area of `width`. The area alone does not lift the set's width limit; wrap
+// the props in unbounded() for that.
+QWidget* scrolled(tolm::MButtonSetProps props, int width) {
+  // A scroll area does not resize its widget unless told to, so the set keeps its own size here and
+  // the area scrolls over it. setWidget() also takes ownership of the set.
+  auto* area = new QScrollArea;
+  area->setFixedSize(width, 64);
+  area->setWidget(new tolm::MButtonSet(std::move(props)));
+  return area;
+}
+
+// The same props without a width limit: the buttons keep their content width instead of filling a
+// row.
+tolm::MButtonSetProps unbounded(tolm::MButtonSetProps props) {
+  props.unboundedWidth = true;
+  return props;
 }
 
 // Assembles the props of one set. `forced` names an interaction state such as "hover", so that a
@@ -84,7 +102,9 @@
                    {"pressed", framed(props(variant, data(), "active"), width)},
                    {"focused", framed(props(variant, data(), "focus"), width)},
                    {"disabled", framed(props(variant, data(MButtonStatus::disabled)), width)},
-                   {"loading", framed(props(variant, data(MButtonStatus::loading)), width)}});
+                   {"loading", framed(props(variant, data(MButtonStatus::loading)), width)},
+                   // The normal look again, with buttons only as wide as their content.
+                   {"unbounded", scrolled(unbounded(props(variant, data())), width)}});
     }
 
     const auto& primary = tolm::mbutton_set::getTolmVariant("primary-fill");
@@ -126,6 +146,17 @@
                  {"column", framed(props(*column, {item("First"), item("Second")}), 220)},
                  {"row-reverse 中文", framed(props(*reversed, {item("取消"), item("确定")}), 220)}});
 
+    // Content of different widths where nothing limits the set. A set wider than its area is cut at
+    // the area's edge and can be scrolled.
+    page.addRow("no width limit",
+                {{"icon", scrolled(unbounded(props(primary, {item("Add device", MButtonStatus::normal, "plus")})), 220)},
+                 {"icon only", scrolled(unbounded(props(pairEnd, {item("", MButtonStatus::normal, "search"),
+                                                                  item("", MButtonStatus::normal, "delete")})), 220)},
+                 {"long label",
+                  scrolled(unbounded(props(primary, {item("A very long label that does not fit the button")})), 220)},
+                 {"loading", scrolled(unbounded(props(primary, {item("Confirm", MButtonStatus::loading)})), 220)},
+                 {"中文", scrolled(unbounded(props(pairEnd, {item("取消"), item("确定")})), 220)}});
+
     // Twelve buttons (ten shown) in 320: no button overlaps another or leaves the set.
     std::vector<MButtonSetDataItem> twelve;
     for (int i = 1; i <= 12; ++i) twelve.push_back(item("Button " + std::to_string(i)));
@@ -136,20 +167,16 @@
       return json;
     }());
     // The same twelve items go into each cell. The first three are framed at 320, which leaves 312
-    // for the set; the last one is not framed at all.
+    // for the set; the other four lie in a scroll area of 320, two with the width limit in force and
+    // then the same two without it.
     page.addRow("12 buttons in 320",
                 {{"pair-end (set grows)", framed(props(pairEnd, twelve), 320)},
                  {"primary-fill (fills)", framed(props(primary, twelve), 320)},
                  {"primary-fill, wrap", framed(props(*wrapPrimary, twelve), 320)},
-                 {"pair-end in a 320 scroll area", [&] {
-                    // A scroll area does not resize its widget unless told to, so the set keeps
-                    // its own size here and the area scrolls over it. setWidget() also takes
-                    // ownership of the set.
-                    auto* area = new QScrollArea;
-                    area->setFixedSize(320, 64);
-                    area->setWidget(new tolm::MButtonSet(props(pairEnd, twelve)));
-                    return static_cast<QWidget*>(area);
-                  }()}});
+                 {"pair-end in a 320 scroll area", scrolled(props(pairEnd, twelve), 320)},
+                 {"primary-fill in a 320 scroll area", scrolled(props(primary, twelve), 320)},
+                 {"pair-end, unbounded", scrolled(unbounded(props(pairEnd, twelve)), 320)},
+                 {"primary-fill, unbounded", scrolled(unbounded(props(primary, twelve)), 320)}});
 
     // A line break in a label: a break where the button takes two lines, else a space.
     auto twoLines = tolm::VariantConfig::fromJson([&] {
